In the camera parameter sync tests, the same `$VC` commands with 17 decimals are typed out by hand in several tests. The steps for pressing the write button are repeated from test to test, and the check on the refusal prompt is written twice. The table of unusable corrections also repeats the usable matrix and region in its rows, which hides what each row gets wrong. Please simplify this so that a reader sees the parameter, the value and the spoiled setting straight away. What the tests cover and compare must stay the same.

The tests describe what travels to the controller mostly through complete command lines. `init` restores the replies to `$VC006` and `$VC003` by their full text, `errorEndsTheRun` and `unansweredCommandWaits` override the same replies by the same text, and the full run and the unusable-camera case spell out the scale and the flag. These strings carry 17 decimals, so a reader has to count zeros to be sure that two of them are equal.

That repetition is a real hazard in the reply set-up. The simulator looks up a scripted reply by the command text, so a line that is one zero short is presumably never matched. A mistyped override in one test at least makes that test fail. A mistyped restoration in `init`, however, leaves an `error` reply behind for the next test, and the failure then shows up far from its cause. If `init` and the tests build the text in the same way, they cannot drift apart.

I build the line in a small function, `cameraCommand`, from the parameter number, the value and the lens index `fm`. The number becomes `100 * fm + number`, padded to three digits, and the value is printed with `QByteArray::number` in fixed notation with 17 decimals. `fm` defaults to 0, because most of the tests that need a command work on the first lens.

`CameraParamMapping` already has a static `command` that produces such a line, with a line feed at the end. Calling it here would be shorter, but it is part of what these tests check. If its number of decimals changed, expected and actual text would change together and the comparison would still pass. I therefore keep the expected format written down in the test file, in one place, independent of the mapping.

Two examples show that the text does not change. For the second lens the flag is typed today as `$VC101=1.00000000000000000`. With `fm` 1, number 1 and value 1.0, the new function computes 101 and prints the same characters. For the first lens, number 2 with 0.5 gives `2` padded to `002`, and so `$VC002=0.50000000000000000`, which is the text of the present row. All values used, 0, 0.5, 1 and 1200.5, are exactly representable as doubles, so no rounding digits appear after the decimal point.

With that function, `fullRun_data` needs only the `fm` column. The `flag` and `scale` columns hold nothing that does not follow from the lens index, and the body already derives the first camera command from `fm` through a conditional expression. That command, at index 17, is today `$VC117=` joined to the value for the second lens, and `cameraCommand(17, 1200.5, fm)` gives the same line. The row names stay, so both rows are still reported as before.

I keep the prefix check in `fullRun` with its own literals, `$VC0` and `$VC1`. It runs over all 31 lines, and it is useful that it does not depend on the new function, because it then also guards against an error in the lens offset there. The only simplification is that the prefix becomes a `QByteArray`. The lines are byte arrays already, so converting each one to a `QString` just to call `startsWith` serves no purpose.

The second repeated piece is the trigger: the sent lines are cleared, the button named `WriteCameraParamBtn` is looked up, and it is clicked. The order matters, because clearing after the click could lose lines that the run has already sent. `pressWrite` puts both steps in that order. `fullRun`, `errorEndsTheRun`, `unansweredCommandWaits` and the refusal test all use it.

The restart in `unansweredCommandWaits` must not use it. That test counts the 2 lines of the stalled run together with the 31 of the new one and expects 33, so clearing at the restart would leave 31 and break the count. The restart therefore keeps calling `on_WriteCameraParamBtn_clicked` directly. Connecting and creating the page also stay in each test, because `QVERIFY` inside a called function would return only from that function and let the test continue on a dead link.

The refusal test checks two triggers, the button and the camera's signal, and for each one it installs an answer, counts the prompts and compares the first text. An extra pair of braces is needed only to end the first `Prompt::Answers` object before the second one begins. `promptsDuring` takes over this pattern: it installs one OK answer, runs the trigger and returns the texts of all requests. The answers end when the function returns, so the braces and their comment have no further job in the test.

Comparing that result with a list holding only the expected text covers both present checks. With no prompt at all, today's code fails on a size of 0 against 1, and the new comparison fails on an empty list against one entry. With one prompt and the wrong reason, the text differs in both versions. The macros stay in the test function, so a failure still names the trigger's own line and still ends the test. I make the function a template because the trigger is a small lambda and no further include is then needed.

One lifetime does change. Today the second `Prompt::Answers` object lives until the end of the test, whereas afterwards it ends as soon as the signal has been emitted. That is safe for the prompt under test, because the present code already expects its request immediately after the `emit`, without any waiting. The later checks concern only the lines that were sent, and no check today looks at the prompts again after that point.

The table of unusable corrections gets named values for the usable matrix and region, and for the reason that two rows share. A row such as the one for ratio 0 then reads as matrix, region, 2.0, 0.0, and the 0.0 stands out as the spoiled setting. The first row describes a missing file and keeps its own values. The prompt texts, the row names and the numbers are all unchanged.

No new test case is needed, since the existing ones pin the behaviour down and keep all their comparisons. When reviewing, I would look mainly at three things: that the numbers and values passed to `cameraCommand` match the lines they replace, that the count of 33 still spans both runs, and that the refusal test still reads the sent lines of both triggers without clearing in between. The last point holds because only the button press clears the record, and the signal that follows it does not.

@@ -49,6 +49,36 @@
     return parameterLines();
 }
 
+// The line that sets one camera parameter, as the simulator reports it: "$VC002=..." for the first
+// lens and "$VC102=..." for the second, the value with 17 decimals. It is built here and not with
+// CameraParamMapping, so that a wrong number or format there still fails the comparisons.
+QByteArray cameraCommand(int number, double value, int fm = 0)
+{
+    const QByteArray code = QByteArray::number(100 * fm + number).rightJustified(3, '0');
+    return "$VC" + code + '=' + QByteArray::number(value, 'f', 17);
+}
+
+// Presses the page's write button on an empty record, so that the lines read afterwards do not
+// include the traffic of connecting.
+void pressWrite(AreaMirrorCorrect &page)
+{
+    lens().clearSent();
+    page.findChild<QPushButton *>("WriteCameraParamBtn")->click();
+}
+
+// Runs the trigger with OK ready for one prompt and returns the text of every prompt it opened.
+// The Answers object ends with this function, so each trigger is checked against its own prompts.
+template<typename Trigger>
+QStringList promptsDuring(Trigger trigger)
+{
+    Prompt::Answers answers({int(QMessageBox::Ok)});
+    trigger();
+    QStringList texts;
+    for (const Prompt::Request &request : answers.requests())
+        texts << request.text;
+    return texts;
+}
+
 } // namespace
 
 // The camera parameters between the controller and the vision library's
@@ -66,7 +96,7 @@
         // commands. Setting both back to ok here keeps one test's failure reply out of the next
         // test's run.
         lens().reset();
-        for (const QByteArray &line : {QByteArray("$VC006=0.00000000000000000"), QByteArray("$VC003=1.00000000000000000")})
+        for (const QByteArray &line : {cameraCommand(6, 0.0), cameraCommand(3, 1.0)})
             lens().exchange.simulator.setReply(line, "ok\r\n");
         FieldLens::writeVisionFile(QStringLiteral("1,0,0;0,1,0;0,0,1"), QStringLiteral("120,80,640,480"), 0.5);
         FieldLens::writeCameraFile(FieldLens::validCameraYaml());
@@ -78,36 +108,30 @@
     void fullRun_data()
     {
         QTest::addColumn<int>("fm");
-        QTest::addColumn<QByteArray>("flag");
-        QTest::addColumn<QByteArray>("scale");
-        QTest::newRow("first lens") << 0 << QByteArray("$VC001=1.00000000000000000")
-                                    << QByteArray("$VC002=0.50000000000000000");
-        QTest::newRow("second lens") << 1 << QByteArray("$VC101=1.00000000000000000")
-                                     << QByteArray("$VC102=0.50000000000000000");
+        QTest::newRow("first lens") << 0;
+        QTest::newRow("second lens") << 1;
     }
     void fullRun()
     {
         QFETCH(int, fm);
-        QFETCH(QByteArray, flag);
-        QFETCH(QByteArray, scale);
         DeviceStatusMap.insert("fm", fm);
         QVERIFY(lens().connect());
         AreaMirrorCorrect page(fm);
         // Not handed over yet: the facade sees it with the first answer.
         CommonApi::GlobaDevParam.insert("$130", "140");
-        lens().clearSent();
-        page.findChild<QPushButton *>("WriteCameraParamBtn")->click();
+        pressWrite(page);
         const QList<QByteArray> lines = finishedRun();
         // The 31 commands are 16 vision values at indexes 0 to 15, the flag at index 16 and 14
         // camera values from index 17 on. The flag therefore reaches the controller only after the
         // vision values it stands for.
         QCOMPARE(lines.size(), 31);
-        QCOMPARE(lines.first(), scale);
+        const QByteArray flag = cameraCommand(1, 1.0, fm);
+        QCOMPARE(lines.first(), cameraCommand(2, 0.5, fm));
         QCOMPARE(lines.at(16), flag);
-        const QString prefix = fm == 0 ? QStringLiteral("$VC0") : QStringLiteral("$VC1");
+        const QByteArray prefix = fm == 0 ? "$VC0" : "$VC1";
         for (const QByteArray &line : lines)
-            QVERIFY2(QString::fromLatin1(line).startsWith(prefix), line.constData());
-        QCOMPARE(lines.at(17), (fm == 0 ? QByteArray("$VC017=") : QByteArray("$VC117=")) + "1200.50000000000000000");
+            QVERIFY2(line.startsWith(prefix), line.constData());
+        QCOMPARE(lines.at(17), cameraCommand(17, 1200.5, fm));
         // An answered command is also recorded in GlobaDevParam, under its first six characters
         // and with the value as the text that was sent.
         QCOMPARE(CommonApi::GlobaDevParam.value(QString::fromLatin1(flag.left(6))).toString(),
@@ -120,9 +144,8 @@
         QVERIFY(lens().connect());
         AreaMirrorCorrect page(0);
         // The fifth command is VC006.
-        lens().exchange.simulator.setReply("$VC006=0.00000000000000000", "error\r\n");
-        lens().clearSent();
-        page.findChild<QPushButton *>("WriteCameraParamBtn")->click();
+        lens().exchange.simulator.setReply(cameraCommand(6, 0.0), "error\r\n");
+        pressWrite(page);
         const QList<QByteArray> lines = finishedRun();
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lens().sentLines().size(), 5); // nothing more after a marker
@@ -141,14 +164,14 @@
         // An empty reply means the simulator stays silent. The run then stops after its second
         // command, with the queue still sending, so the test polls for two lines instead of
         // calling finishedRun(), which would run into its timeout.
-        lens().exchange.simulator.setReply("$VC003=1.00000000000000000", QByteArray());
-        lens().clearSent();
-        page.findChild<QPushButton *>("WriteCameraParamBtn")->click();
+        const QByteArray unanswered = cameraCommand(3, 1.0);
+        lens().exchange.simulator.setReply(unanswered, QByteArray());
+        pressWrite(page);
         QTRY_COMPARE(parameterLines().size(), 2);
         QVERIFY(CameraParamQueue::instance().sending());
         QVERIFY(!CommonApi::GlobaDevParam.contains("$VC003"));
         // A new run starts from the first command.
-        lens().exchange.simulator.setReply("$VC003=1.00000000000000000", "ok\r\n");
+        lens().exchange.simulator.setReply(unanswered, "ok\r\n");
         page.on_WriteCameraParamBtn_clicked();
         // The sent lines were not cleared in between: 2 from the stalled run plus 31 from the new
         // one make 33. Resuming at $VC003 would give a smaller number.
@@ -182,8 +205,8 @@
         const QList<QByteArray> lines = finishedRun();
         // Only the 16 vision values and the flag remain, so the flag is now the last command.
         QCOMPARE(lines.size(), 17);
-        QCOMPARE(lines.first(), QByteArray("$VC002=0.50000000000000000"));
-        QCOMPARE(lines.last(), QByteArray("$VC001=1.00000000000000000"));
+        QCOMPARE(lines.first(), cameraCommand(2, 0.5));
+        QCOMPARE(lines.last(), cameraCommand(1, 1.0));
     }
 
     // Without a correction worth the flag, "Import camera data" says why
@@ -196,18 +219,19 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("ratioY");
         QTest::addColumn<QString>("reason");
+        // Usable values, as are the scale 2.0 and the ratio 1.0. Each row after the first replaces
+        // just one of the four.
+        const QString matrix = QStringLiteral("1,0,0;0,1,0;0,0,1");
+        const QString region = QStringLiteral("0,0,640,480");
+        const QString badMatrix = QStringLiteral("透视矩阵无效");
         QTest::newRow("no calibration done")
             << QString() << QString() << 0.0 << 0.0 << QStringLiteral("还没有视觉校正参数文件");
-        QTest::newRow("scale 0") << QStringLiteral("1,0,0;0,1,0;0,0,1") << QStringLiteral("0,0,640,480") << 0.0 << 1.0
-                                 << QStringLiteral("像素比例无效");
-        QTest::newRow("no matrix") << QStringLiteral("") << QStringLiteral("0,0,640,480") << 2.0 << 1.0
-                                   << QStringLiteral("透视矩阵无效");
-        QTest::newRow("matrix of zeros") << QStringLiteral("0,0,0;0,0,0;0,0,0") << QStringLiteral("0,0,640,480") << 2.0
-                                         << 1.0 << QStringLiteral("透视矩阵无效");
-        QTest::newRow("region of no size") << QStringLiteral("1,0,0;0,1,0;0,0,1") << QStringLiteral("10,10,0,480")
-                                           << 2.0 << 1.0 << QStringLiteral("工作区域无效");
-        QTest::newRow("ratio 0") << QStringLiteral("1,0,0;0,1,0;0,0,1") << QStringLiteral("0,0,640,480") << 2.0 << 0.0
-                                 << QStringLiteral("幅面比例无效");
+        QTest::newRow("scale 0") << matrix << region << 0.0 << 1.0 << QStringLiteral("像素比例无效");
+        QTest::newRow("no matrix") << QStringLiteral("") << region << 2.0 << 1.0 << badMatrix;
+        QTest::newRow("matrix of zeros") << QStringLiteral("0,0,0;0,0,0;0,0,0") << region << 2.0 << 1.0 << badMatrix;
+        QTest::newRow("region of no size")
+            << matrix << QStringLiteral("10,10,0,480") << 2.0 << 1.0 << QStringLiteral("工作区域无效");
+        QTest::newRow("ratio 0") << matrix << region << 2.0 << 0.0 << QStringLiteral("幅面比例无效");
     }
     void noUsableCorrectionSendsNothing()
     {
@@ -224,28 +248,17 @@
         }
         QVERIFY(lens().connect());
         AreaMirrorCorrect page(0);
-        lens().clearSent();
         // The two-argument arg() fills both places in one pass, so a percent sign in the file path
         // cannot be taken for a placeholder.
         const QString expected =
             QStringLiteral("没有可用的相机校正：%1。\n请先完成相机矫正，未向设备发送任何参数。\n文件：%2")
                 .arg(reason, QDir::toNativeSeparators(CameraParamMapping::visionFilePath()));
-        {
-            // The braces end this Answers object before the next one is created, so each trigger
-            // is checked against its own single prompt.
-            Prompt::Answers answers({int(QMessageBox::Ok)});
-            page.findChild<QPushButton *>("WriteCameraParamBtn")->click();
-            QCOMPARE(answers.requests().size(), 1);
-            QCOMPARE(answers.requests().first().text, expected);
-        }
+        QCOMPARE(promptsDuring([&page] { pressWrite(page); }), QStringList{expected});
         QVERIFY(!CameraParamQueue::instance().sending());
         QCOMPARE(lens().sentLines(), QList<QByteArray>());
         QVERIFY(!CommonApi::GlobaDevParam.contains("$VC001"));
 
-        Prompt::Answers answers({int(QMessageBox::Ok)});
-        emit lens().camera.SendWriteCPSignal();
-        QCOMPARE(answers.requests().size(), 1);
-        QCOMPARE(answers.requests().first().text, expected);
+        QCOMPARE(promptsDuring([] { emit lens().camera.SendWriteCPSignal(); }), QStringList{expected});
         QCOMPARE(finishedRun(), QList<QByteArray>());
         // Nothing was cleared since before the click, so this list covers both triggers: the
         // button added no line and the signal added just $VO=0.
